The desktop ads tests compare failures only by the name of the error code. A configured load or display error could therefore lose its message, or its mediation details on a load, and no test would notice. The configurable reward has a similar gap, because its expected line matches the default of one coin. Please let a test compare the error texts as well. Cover a rewarded load error with message and details, a rewarded display error with its own code and message, and a non-default reward. Existing expected lines should stay as they are.

AdsRecorder turns each event into a text line, and a test can only check what that line contains. For LoadFailed the line holds the format, the unit and AdErrorCodeName(e.Code). For DisplayFailed it holds the format and the same code name. AdServiceError carries more than that: it also has Message and AdLoadFailureInfo. Both handlers receive the whole error and drop those two strings, so a service that loses them on the way produces exactly the same lines as one that delivers them.

This matters because DesktopAdsSettings lets a caller configure the whole error, through LoadError for loads and DisplayError for displays. Its Reward setting is configurable too, with a default label of "coins" and an amount of 1. A check that expects the default cannot tell a service that reads the setting from one that has the default value hard-coded. The same holds for DisplayError, whose default code is Unspecified. Values that differ from the defaults close that gap without any change to the service.

The simplest way to expose the texts would be to append them to every failure line. I decide against it, because every existing expectation for a failure line would then have to change. It would also tie the refusal checks to whatever wording the service uses for its own refusals, and those tests are about which code arrives. So the texts become an option on the recorder, WithErrorTexts, which is false by default. With it off, ErrorText returns just the code name, and both failure lines read as they do today.

I make the option a plain public member next to Lines, and not a constructor parameter. The fixture already owns a recorder, and a test can set the member before it triggers the failure. The handlers capture this and call ErrorText when the event arrives, so the value at that moment decides the form of the line. Both failure handlers share the one helper, which keeps the two formats from drifting apart.

Take a load error with the code NoNetwork, the message "Offline" and the failure info "first network timed out", for the rewarded unit "rw". The present handler writes "load failed rewarded rw NoNetwork", and it would write the same if both strings arrived empty. With the option on, the line becomes "load failed rewarded rw NoNetwork: Offline (first network timed out)". A missing message or missing info then makes the comparison fail.

AdLoadFailureInfo describes a failed load and is empty when there is nothing to tell, so the parentheses appear only when it has content. For a display error with the code NetworkTimeout, the message "Too slow" and no info, the line is "display failed rewarded NetworkTimeout: Too slow". If info did turn up there unexpectedly, the parentheses would show it and the test would fail. An empty message still leaves the colon in place, which makes a lost message easy to spot in the output.

The new tests start from QuickSettings and pass their values through SetSettings before anything is initialised, so the outcome does not depend on when the service reads a setting. The load case leaves the "initialized" line in its expected sequence. The display and reward cases call Prepare after setting the options, and Prepare should clear the recorded lines once its loads are ready. Both of them advance 6.0 seconds after the show, which is longer than the rewarded watch time that QuickSettings probably still puts at 5 seconds. In the display case this also confirms that neither a reward nor a hidden line follows the failure.

The reward test uses the label "gems" and the amount 25, so the expected middle line is "reward gems 25". It needs no error texts and leaves the option off. The three expectations rest on what the settings promise: every load fails with LoadError when it is set, a failing watch raises DisplayFailed with DisplayError, and Reward is what a rewarded advertisement watched to the end pays. I pin no wording that belongs to the service itself, so its own refusal messages remain free to change.

@@ -22,6 +22,19 @@
 // Writes every answer of a service as one line, so a test compares whole sequences.
 struct AdsRecorder {
   std::vector<std::string> Lines;
+  // When set, a failure line goes on after the code's name with the error's own texts. Off by
+  // default, so that most tests do not depend on the wording of a refusal.
+  bool WithErrorTexts = false;
+
+  // "NoFill", or "NoFill: message (load failure info)" with the texts; the brackets are left out
+  // when there is no such info.
+  std::string ErrorText(const AdServiceError& e) const {
+    std::string text = AdErrorCodeName(e.Code);
+    if (!WithErrorTexts) return text;
+    text += ": " + e.Message;
+    if (!e.AdLoadFailureInfo.empty()) text += " (" + e.AdLoadFailureInfo + ")";
+    return text;
+  }
 
   // The handlers capture this, so the recorder must stay at one address and exist for as long as
   // the service may raise events.
@@ -31,13 +44,13 @@
       Lines.push_back(std::string("loaded ") + AdFormatName(info.Format) + " " + info.AdUnitId);
     });
     ads.LoadFailed.Add(this, "loadfail", [this](AdFormat format, const std::string& unit, const AdServiceError& e) {
-      Lines.push_back(std::string("load failed ") + AdFormatName(format) + " " + unit + " " + AdErrorCodeName(e.Code));
+      Lines.push_back(std::string("load failed ") + AdFormatName(format) + " " + unit + " " + ErrorText(e));
     });
     ads.Displayed.Add(this, "displayed", [this](const AdServiceInfo& info) {
       Lines.push_back(std::string("displayed ") + AdFormatName(info.Format));
     });
     ads.DisplayFailed.Add(this, "dispfail", [this](const AdServiceInfo& info, const AdServiceError& e) {
-      Lines.push_back(std::string("display failed ") + AdFormatName(info.Format) + " " + AdErrorCodeName(e.Code));
+      Lines.push_back(std::string("display failed ") + AdFormatName(info.Format) + " " + ErrorText(e));
     });
     ads.Hidden.Add(this, "hidden", [this](const AdServiceInfo& info) {
       Lines.push_back(std::string("hidden ") + AdFormatName(info.Format));
@@ -191,6 +204,43 @@
   EXPECT_FALSE(ads.IsReady(AdFormat::Interstitial, "it"));
 }
 
+TEST_F(DesktopAdsTest, AConfiguredLoadErrorArrivesWithItsTexts) {
+  DesktopAdsSettings settings = QuickSettings();
+  settings.LoadError = AdServiceError{AdErrorCode::NoNetwork, "Offline", "first network timed out"};
+  ads.SetSettings(settings);
+  recorder.WithErrorTexts = true;
+  ads.Initialize("key");
+  world.AdvanceSeconds(0.6);
+  ads.Load(AdFormat::Rewarded, "rw");
+  world.AdvanceSeconds(1.1);
+  EXPECT_EQ(recorder.Lines,
+            (std::vector<std::string>{"initialized",
+                                      "load failed rewarded rw NoNetwork: Offline (first network timed out)"}));
+}
+
+// The code differs from the default Unspecified, so a service that ignored the setting would show.
+TEST_F(DesktopAdsTest, AConfiguredDisplayErrorArrivesWithItsTexts) {
+  DesktopAdsSettings settings = QuickSettings();
+  settings.RewardedWatch = DesktopAdsSettings::Watch::FailsToDisplay;
+  settings.DisplayError = AdServiceError{AdErrorCode::NetworkTimeout, "Too slow", {}};
+  ads.SetSettings(settings);
+  Prepare();
+  recorder.WithErrorTexts = true;
+  ads.Show(AdFormat::Rewarded, "rw");
+  world.AdvanceSeconds(6.0);
+  EXPECT_EQ(recorder.Lines, (std::vector<std::string>{"display failed rewarded NetworkTimeout: Too slow"}));
+}
+
+TEST_F(DesktopAdsTest, PaysTheConfiguredReward) {
+  DesktopAdsSettings settings = QuickSettings();
+  settings.Reward = AdReward{"gems", 25};
+  ads.SetSettings(settings);
+  Prepare();
+  ads.Show(AdFormat::Rewarded, "rw");
+  world.AdvanceSeconds(6.0);
+  EXPECT_EQ(recorder.Lines, (std::vector<std::string>{"displayed rewarded", "reward gems 25", "hidden rewarded"}));
+}
+
 TEST_F(DesktopAdsTest, AnEmptyKeyStartsNothing) {
   ads.Initialize("");
   // Twice the configured 0.5 seconds, so an initialisation that had started would have answered by
